The general paths of the nodelist reader, used when a token or a line runs past the end of a block, go through the blocks in two separately written loops, and the rule that a semicolon drops the token and the rest of its line is also written twice. Anyone touching block handling or the comment rule has to keep the copies in step. Please rewrite this part so that blocks are walked in one place and the comment rule stands once. Tokens, the 255-character limit, source positions and end-of-data behaviour must stay exactly as they are.

The general paths take over when the inline operations in the header cannot finish inside the current block. Their core is ScanAcross: while HaveByte is true, it takes the span from the current index to the end of the data, lets Scan find the first byte it does not pass, advances, and returns true if that byte lies inside the span. SkipFieldAcrossBlocks and SkipLineAcrossBlocks are built on it.

ReadTokenAcrossBlocks uses ScanAcross only to pass the separators in front of a token. For the token itself it has its own loop, with the same HaveByte condition, the same SpanStart and SpanEnd, the same kind of scan and the same AdvanceBy. The only real difference is that it copies each piece into reader.joined before moving on. ScanAcross has no way to hand a piece to its caller, and that is why the second loop exists.

The semicolon rule is duplicated for a related reason. ReadTokenAcrossBlocks first checks Current(reader) for a semicolon standing where the token would start, calls SkipLine and returns the empty view. Inside its loop it checks *q for a semicolon again and does the same thing. Both checks express one rule: a semicolon starts a comment wherever ReadField meets it.

None of this gives a wrong result today, so the aim is a rewrite with identical results. The risk lies in later changes. If somebody alters how a block is entered or left, or how a comment is treated, they have to find both copies, and a mistake in how one of them carries a token into the next block shows up only when a token happens to lie across a block boundary at 20,000 bytes. That is hard to notice in ordinary use.

I therefore let ScanAcross offer every piece it passes to a callable, and let it return the byte it stopped at instead of a bool. At the end of the data it returns kNoByte, which is -1 and cannot equal any uint8_t value. With the stopping byte in the return value, Current has no remaining use in these paths and can go.

Two small callables cover the needs. DropPieces ignores what it is given and serves the separators and both skip functions. JoinPieces copies into reader.joined and holds the 255-character limit. It keeps a count of the characters stored so far and takes the smaller of the piece length and the remaining room, which is the same arithmetic as n, room and take in the present loop. I use std::min for that, so the file needs the algorithm header.

The order inside ScanAcross matters. The piece lies in reader.buffer, and the next Refill overwrites that buffer, so the callable has to run before the loop comes round to HaveByte again. The present loop also copies before it advances, and I keep that order. The joined array is separate from the block buffer, which is what lets the first half of a token survive the read of the second block.

The two semicolon checks then merge without a special case. If a semicolon is the first byte after the separators, FindStop<Stop::TokenEnd> stops on it at once, the piece has length 0, nothing is copied and the index does not move. ScanAcross returns kSemicolon, and the same branch that handles a semicolon inside a token calls SkipLine and returns the empty view.

I considered moving the repeated statements into a helper that both loops call, but the loops themselves would remain, along with two decisions about when to go on to another block. I also considered assembling the token in a local CountedString. ReadToken returns a view that must stay valid until the next operation on the reader, so the characters have to live in the reader, and joined is there for that purpose. Scan stays a template argument, which leaves the compiler as free to inline it as it is now.

Take the token Amsterdam starting at position 19,997 and followed by a comma. Block one ends with Amst and block two starts with erdam. Under the present lines the token loop first sees q equal to end with n 4, copies four bytes, advances the index to 20,001 and continues. HaveByte reads block two, n is 5, room is 251, and the comma breaks the loop with kept at 9. Under the new lines JoinPieces receives the same two pieces of 4 and 5 bytes, ScanAcross returns the comma, and the view is Amsterdam again. In both cases the index is 6 and SourcePosition is 20,006, the position of the comma.

Now take a token of 300 characters with 200 of them in the first block. Today the first round takes 200 and the second has 100 bytes but room for only 55, so 255 are kept while AdvanceBy still moves over all 100. JoinPieces computes the same 200 and 55, and ScanAcross advances by the full piece length whatever the callable keeps. The position therefore still ends at the separator after the whole token.

For the comment case, suppose block one ends in a carriage return and a line feed, and block two starts with a semicolon. The present code passes the two separators, finds the semicolon through Current and skips the line. The new code passes the same separators, then gets a zero-length piece and kSemicolon from the token scan, and calls SkipLine from the same index, 1. When the data ends in the middle of a token, ScanAcross returns kNoByte, which is not kSemicolon, so the characters gathered so far are returned, as happens today when the loop runs out.

Nothing has to change for callers. The signatures of the three functions that the header declares stay as they are, ReadField still goes through ReadToken, and the compile driver and the fuzz target call only the reader's public operations, with the fuzz target also reading SourcePosition. SkipFieldAcrossBlocks still runs its second scan only if the first one found a byte, now expressed as a comparison with kNoByte.

Tests should pin the block boundary, because these lines do their work there, as well as at the start of a source and at the end of the data: a token split across it, one longer than 255 characters split across it, a semicolon as the first byte of the second block, a semicolon inside a split token, and a source that ends inside a token without a separator. Each should check the text and SourcePosition together. Some of these cases probably exist already, which still has to be checked, and they must pass unchanged.

@@ -1,11 +1,39 @@
 #include "compile/nodelist_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/file.h"
 
 namespace nodelist_reader_internal {
 namespace {
+
+// What ScanAcross gives when the data ends before a byte to stop at.
+constexpr int kNoByte = -1;
+
+// Takes the pieces ScanAcross passes and keeps nothing of them.
+struct DropPieces {
+  void operator()(const uint8_t*, int32_t) const {}
+};
+
+// Joins the pieces ScanAcross passes into one token. The token lies in the reader's joined array, so it
+// outlasts the blocks its pieces came from. At most 255 characters are kept; the rest is passed over.
+class JoinPieces {
+ public:
+  explicit JoinPieces(NodelistReader& r) : chars_(r.joined.data()) {}
+
+  void operator()(const uint8_t* piece, int32_t n) {
+    const int take = std::min<int>(n, CountedString::kMaxCapacity - kept_);
+    std::memcpy(chars_ + kept_, piece, static_cast<size_t>(take));
+    kept_ += take;
+  }
+
+  std::string_view Token() const { return TokenView(chars_, static_cast<size_t>(kept_)); }
+
+ private:
+  char* const chars_;
+  int kept_ = 0;
+};
 
 // Reads the next block. A read error is taken as a block of no bytes: the source ends there. The bytes
 // behind the data are zero, as if the buffer had been cleared before the read.
@@ -27,60 +55,49 @@
   return r.index <= r.count;
 }
 
-uint8_t Current(const NodelistReader& r) { return r.buffer[static_cast<size_t>(r.index - 1)]; }
-
-// Passes over bytes with Scan, a block at a time, refilling as needed: Scan gives the first byte of the
-// block's span it does not pass. True when such a byte stands at the current index, false at the end of
+// The one walk over the blocks. Passes over bytes with Scan, a block at a time, refilling as needed: Scan
+// gives the first byte of the block's span it does not pass. Take is called with the start and length of
+// the piece passed in each block (the length may be 0); the piece is gone once the next block is read.
+// Returns the byte the walk stopped at, which then stands at the current index, or kNoByte at the end of
 // the data. ScanAcross<PassSeparatorsIn> passes separators; ScanAcross<FindStop<k>> passes the bytes that
 // are no stop bytes of k.
-template <const uint8_t* (*Scan)(const uint8_t*, const uint8_t*)>
-bool ScanAcross(NodelistReader& r) {
+template <const uint8_t* (*Scan)(const uint8_t*, const uint8_t*), typename Take>
+int ScanAcross(NodelistReader& r, Take&& take) {
   while (HaveByte(r)) {
     const uint8_t* p = SpanStart(r);
     const uint8_t* end = SpanEnd(r);
     const uint8_t* q = Scan(p, end);
-    AdvanceBy(r, static_cast<int32_t>(q - p));
-    if (q < end) return true;
+    const int32_t n = static_cast<int32_t>(q - p);
+    take(p, n);
+    AdvanceBy(r, n);
+    if (q < end) return *q;
   }
-  return false;
+  return kNoByte;
 }
 
 }  // namespace
 
 std::string_view ReadTokenAcrossBlocks(NodelistReader& reader) {
-  if (!ScanAcross<PassSeparatorsIn>(reader)) return {};
-  if (Current(reader) == kSemicolon) {
+  if (ScanAcross<PassSeparatorsIn>(reader, DropPieces{}) == kNoByte) return {};
+  JoinPieces token(reader);
+  // A semicolon starts a comment, whether it stands first or inside the token: what was gathered is
+  // dropped with the rest of the line.
+  if (ScanAcross<FindStop<Stop::TokenEnd>>(reader, token) == kSemicolon) {
     SkipLine(reader);
     return {};
   }
-  char* const token = reader.joined.data();
-  int kept = 0;
-  // The token's bytes, block by block, up to a separator or a semicolon; at most 255 of them are kept.
-  while (HaveByte(reader)) {
-    const uint8_t* p = SpanStart(reader);
-    const uint8_t* end = SpanEnd(reader);
-    const uint8_t* q = FindStop<Stop::TokenEnd>(p, end);
-    const int32_t n = static_cast<int32_t>(q - p);
-    const int room = CountedString::kMaxCapacity - kept;
-    const int take = n < room ? n : room;
-    std::memcpy(token + kept, p, static_cast<size_t>(take));
-    kept += take;
-    AdvanceBy(reader, n);
-    if (q == end) continue;  // the token may go on in the next block
-    if (*q == kSemicolon) {  // a comment inside the token: the token is dropped with the rest of the line
-      SkipLine(reader);
-      return {};
-    }
-    break;  // a separator ends the token
-  }
-  return TokenView(token, static_cast<size_t>(kept));
+  return token.Token();  // ended by a separator or by the end of the data
 }
 
 void SkipFieldAcrossBlocks(NodelistReader& reader) {
-  if (ScanAcross<PassSeparatorsIn>(reader)) ScanAcross<FindStop<Stop::Separator>>(reader);
+  if (ScanAcross<PassSeparatorsIn>(reader, DropPieces{}) != kNoByte) {
+    ScanAcross<FindStop<Stop::Separator>>(reader, DropPieces{});
+  }
 }
 
-void SkipLineAcrossBlocks(NodelistReader& reader) { ScanAcross<FindStop<Stop::LineEnd>>(reader); }
+void SkipLineAcrossBlocks(NodelistReader& reader) {
+  ScanAcross<FindStop<Stop::LineEnd>>(reader, DropPieces{});
+}
 
 }  // namespace nodelist_reader_internal
 
